Many restore callbacks reach a test's report log as a bare name. Two `nodeDelete` reports from different transactions look identical, so a test can count them and check their order, but cannot say which transaction, collection or node a report belongs to, nor stop or fail the restore at one particular node. These reports should also carry the numbers that the callback received, in argument order after the name and separated by single spaces, with a flag shown as 1 or 0. The name stays first, and reports that already log their numbers keep their text.

The `Reports` class turns each restore callback into one line of text, and tests work with those lines. Some callbacks already write useful lines: `reportReduce` logs its name, the transaction and the count. A large group, from `reportBlockChainFree` to `reportNodeSetMetaValue`, passes just a fixed word to `answer`. The comment above that group admits the consequence: such reports can be counted and ordered, but not told apart by transaction or node.

The cause is simple. Those overrides leave every parameter except `pe` unnamed, so the transaction id, the collection and the node id are dropped at the point where they arrive. Nothing later can recover them, because the report text is the only thing that is recorded. The data is already there in the call, so the remedy belongs in these methods and needs no support from the restore code.

The missing numbers matter for steering as well as for checking. The same text is what `answerAt` receives and what `failPrefix` is compared with. With a bare name, `failPrefix` can fail node deletions in general but cannot be limited to those of one transaction, and an `answerAt` function that wants to stop at the third node has to keep its own counter. With the numbers in the text, both can pick a specific report directly.

Take a node deletion with the arguments 7, 100 and 42. Today `reportNodeDelete` logs `nodeDelete`, and a second deletion with 8, 101 and 43 logs exactly the same text. With the new lines they become `nodeDelete 7 100 42` and `nodeDelete 8 101 43`. A call to `count("nodeDelete 7 ")` gives 0 for this pair today and 1 afterwards, while `count("nodeDelete")` gives 2 in both cases.

The second example is the one callback in this group with a `bool`. Today `reportNodeFlagsUpdate` called with 7, 100, 42, 3 and `true` logs `nodeFlagsUpdate`. Afterwards it logs `nodeFlagsUpdate 7 100 42 3 1`. The flag converts to `unsigned long long` like any other argument, so it comes out as 1 or 0. I prefer that to the words true and false, because every field after the name then remains a decimal number and a test can split the line in a uniform way.

I keep the format that `reduce` already uses: the name, one space, then decimal numbers separated by single spaces. Labels such as `coll=100` would make a single line easier to read, but they would create a second format within one log, and tests would have to remember which callback uses which. The argument order is also the easiest rule to state, since anyone who knows the callback's signature knows the line.

Writing `n(t) + " " + n(c) + " " + n(id)` out in every method would work, but `reportNodeCreate` has six numbers and `reportBlockChainFree` five, and a forgotten separator in such a chain is hard to notice. I therefore give `n` a second form that takes several numbers and joins them with spaces. It is a small variadic template with a fold expression. The support header already uses inline variables, so C++17 is available and no new include is needed.

The two forms of `n` need a moment's care. For a call with a single argument both are viable, because the parameter pack may be empty. Their first parameter has the same type, so the argument conversion is equally good for both, and the language then prefers the ordinary function over the template. Existing calls such as `n(t)` keep resolving to the plain form, and the template itself uses that form for each of its elements, so there is no recursion.

I considered leaving the text alone and storing the numbers in a separate structure next to it. That would need a new member in the class, which is declared in the header, and `answerAt` would still see just the text. Extending the text fits the way the class is used: one string that serves for recording, matching and steering alike.

The name has to stay at the front, followed by a space. A check that counts by name then still gets the same total, and a `failPrefix` holding a bare name still matches the same callbacks. What does change is a comparison of a whole report with a bare name, for instance an `answerAt` function that tests `what == "wrapKey"`. The backup tests drive their databases through next node ids, and `setNextNodeId` already logs its numbers, so such a comparison is probably absent. It still has to be checked across the tests that use this class.

Prefix matching has one trap that the longer lines make more relevant. The comment on `count` advises a trailing space to mean file 1 rather than file 12. That works for every number except the last one, because nothing follows it. `count("nodeDelete 7 100 4")` would also match node 42, and adding a space there would match nothing at all. I extend that comment to say that the last number has to be compared as part of the whole text, so nobody writes a check that silently counts zero.

For the parameter names I follow the short style of the neighbouring methods: `t` for the transaction and `c` for the collection, as in `reportSetNextNodeId`, and `id` for the 64-bit id that follows them. Where the signature does not tell me what an argument means, as with the later arguments of `reportBlockChainFree` and `reportNodeCreate`, I use neutral letters and do not claim a meaning in a comment. The parameter types and the order stay as the overrides declare them, so the definitions still match the class.

The comment above the group becomes false with this change, since those reports no longer log just their names. Its replacement states the argument-order rule and reminds the reader that a bare name still works as a prefix, whereas `answerAt` is handed the whole text. The comment on `reportSetNextNodeId` needs no change, because that method already logs its transaction, collection and value.

A test can pin this down without a database, by calling the methods on a `Reports` object directly. It should check one callback with a single number, such as `reportWrapKey` with 7 giving `wrapKey 7`, and `reportNodeCreate` with six distinct values so that a swapped argument shows up. It should also check `reportNodeFlagsUpdate` with both values of the flag. One more case should set `failPrefix` to `nodeDelete 7 ` and confirm that a deletion in transaction 7 fails while one in transaction 8 succeeds, since selecting a single report is the purpose of the whole change.

@@ -92,10 +92,18 @@
 std::string n(unsigned long long u) {
   return std::to_string(u);
 }
+
+// Several numbers, separated by single spaces: n(7, 100, 42) gives "7 100 42". A bool counts as 1
+// or 0. A call with one number takes the plain form above.
+template <typename... Rest>
+std::string n(unsigned long long u, Rest... rest) {
+  return (n(u) + ... + (" " + n(rest)));
+}
 } // namespace
 
 // Matches by prefix, so "rflRead 1" also counts file 12; add the trailing space to mean file 1
-// alone. An empty prefix counts all reports.
+// alone. No space follows the last number of a report, so to pin that one down compare the whole
+// text instead. An empty prefix counts all reports.
 size_t Reports::count(const std::string &prefix) const {
   size_t c = 0;
   for (const std::string &s : reports) {
@@ -147,71 +155,77 @@
 RCODE Reports::reportAbortTrans(eRestoreAction *pe, TKUINT64 t) {
   return answer(pe, "abortTrans " + n(t));
 }
-// Reports that log only their name can be counted and ordered, but not told apart by transaction
-// or node.
-RCODE Reports::reportBlockChainFree(eRestoreAction *pe, TKUINT64, TKUINT64, TKUINT, TKUINT,
-                                    TKUINT) {
-  return answer(pe, "blockChainFree");
-}
-RCODE Reports::reportIndexSuspend(eRestoreAction *pe, TKUINT64, TKUINT) {
-  return answer(pe, "indexSuspend");
-}
-RCODE Reports::reportIndexResume(eRestoreAction *pe, TKUINT64, TKUINT) {
-  return answer(pe, "indexResume");
+// These reports log all numbers of the callback in argument order, so that two of the same kind
+// can be told apart by transaction or node. The bare name still works as a prefix for count and
+// failPrefix, but answerAt is handed the whole text.
+RCODE Reports::reportBlockChainFree(eRestoreAction *pe, TKUINT64 t, TKUINT64 a, TKUINT b, TKUINT c,
+                                    TKUINT d) {
+  return answer(pe, "blockChainFree " + n(t, a, b, c, d));
+}
+RCODE Reports::reportIndexSuspend(eRestoreAction *pe, TKUINT64 t, TKUINT i) {
+  return answer(pe, "indexSuspend " + n(t, i));
+}
+RCODE Reports::reportIndexResume(eRestoreAction *pe, TKUINT64 t, TKUINT i) {
+  return answer(pe, "indexResume " + n(t, i));
 }
 RCODE Reports::reportReduce(eRestoreAction *pe, TKUINT64 t, TKUINT c) {
   return answer(pe, "reduce " + n(t) + " " + n(c));
 }
-RCODE Reports::reportUpgrade(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT) {
-  return answer(pe, "upgrade");
-}
-RCODE Reports::reportEnableEncryption(eRestoreAction *pe, TKUINT64) {
-  return answer(pe, "enableEncryption");
-}
-RCODE Reports::reportWrapKey(eRestoreAction *pe, TKUINT64) {
-  return answer(pe, "wrapKey");
-}
-RCODE Reports::reportRollOverDbKey(eRestoreAction *pe, TKUINT64) {
-  return answer(pe, "rollOverDbKey");
-}
-RCODE Reports::reportDocumentDone(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64) {
-  return answer(pe, "documentDone");
-}
-RCODE Reports::reportNodeDelete(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64) {
-  return answer(pe, "nodeDelete");
-}
-RCODE Reports::reportAttributeDelete(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT) {
-  return answer(pe, "attributeDelete");
-}
-RCODE Reports::reportNodeChildrenDelete(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT) {
-  return answer(pe, "nodeChildrenDelete");
-}
-RCODE Reports::reportNodeCreate(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT, TKUINT,
-                                TKUINT) {
-  return answer(pe, "nodeCreate");
-}
-RCODE Reports::reportInsertBefore(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT64,
-                                  TKUINT64) {
-  return answer(pe, "insertBefore");
-}
-RCODE Reports::reportEncryptedNodeUpdate(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64) {
-  return answer(pe, "encryptedNodeUpdate");
-}
-RCODE Reports::reportNodeSetValue(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64) {
-  return answer(pe, "nodeSetValue");
-}
-RCODE Reports::reportAttributeSetValue(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT) {
-  return answer(pe, "attributeSetValue");
-}
-RCODE Reports::reportNodeFlagsUpdate(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT, bool) {
-  return answer(pe, "nodeFlagsUpdate");
-}
-RCODE Reports::reportNodeSetPrefixId(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT,
-                                     TKUINT) {
-  return answer(pe, "nodeSetPrefixId");
-}
-RCODE Reports::reportNodeSetMetaValue(eRestoreAction *pe, TKUINT64, TKUINT, TKUINT64, TKUINT64) {
-  return answer(pe, "nodeSetMetaValue");
+RCODE Reports::reportUpgrade(eRestoreAction *pe, TKUINT64 t, TKUINT a, TKUINT b) {
+  return answer(pe, "upgrade " + n(t, a, b));
+}
+RCODE Reports::reportEnableEncryption(eRestoreAction *pe, TKUINT64 t) {
+  return answer(pe, "enableEncryption " + n(t));
+}
+RCODE Reports::reportWrapKey(eRestoreAction *pe, TKUINT64 t) {
+  return answer(pe, "wrapKey " + n(t));
+}
+RCODE Reports::reportRollOverDbKey(eRestoreAction *pe, TKUINT64 t) {
+  return answer(pe, "rollOverDbKey " + n(t));
+}
+RCODE Reports::reportDocumentDone(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id) {
+  return answer(pe, "documentDone " + n(t, c, id));
+}
+RCODE Reports::reportNodeDelete(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id) {
+  return answer(pe, "nodeDelete " + n(t, c, id));
+}
+RCODE Reports::reportAttributeDelete(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id,
+                                     TKUINT a) {
+  return answer(pe, "attributeDelete " + n(t, c, id, a));
+}
+RCODE Reports::reportNodeChildrenDelete(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id,
+                                        TKUINT a) {
+  return answer(pe, "nodeChildrenDelete " + n(t, c, id, a));
+}
+RCODE Reports::reportNodeCreate(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id, TKUINT a,
+                                TKUINT b, TKUINT d) {
+  return answer(pe, "nodeCreate " + n(t, c, id, a, b, d));
+}
+RCODE Reports::reportInsertBefore(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 a, TKUINT64 b,
+                                  TKUINT64 d) {
+  return answer(pe, "insertBefore " + n(t, c, a, b, d));
+}
+RCODE Reports::reportEncryptedNodeUpdate(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id) {
+  return answer(pe, "encryptedNodeUpdate " + n(t, c, id));
+}
+RCODE Reports::reportNodeSetValue(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id) {
+  return answer(pe, "nodeSetValue " + n(t, c, id));
+}
+RCODE Reports::reportAttributeSetValue(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id,
+                                       TKUINT a) {
+  return answer(pe, "attributeSetValue " + n(t, c, id, a));
+}
+RCODE Reports::reportNodeFlagsUpdate(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id,
+                                     TKUINT a, bool b) {
+  return answer(pe, "nodeFlagsUpdate " + n(t, c, id, a, b));
+}
+RCODE Reports::reportNodeSetPrefixId(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id,
+                                     TKUINT a, TKUINT b) {
+  return answer(pe, "nodeSetPrefixId " + n(t, c, id, a, b));
+}
+RCODE Reports::reportNodeSetMetaValue(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 id,
+                                      TKUINT64 a) {
+  return answer(pe, "nodeSetMetaValue " + n(t, c, id, a));
 }
 // Logs transaction, collection and value, enough to match the report to a particular setIds call.
 RCODE Reports::reportSetNextNodeId(eRestoreAction *pe, TKUINT64 t, TKUINT c, TKUINT64 v) {
